The serial link's failure tests mostly stop at the failure. They show that a lost port closes the link, that an observer's exception is reported and that the twentieth nested sentence is refused, but not that the link works normally afterwards. A meter that goes silent for good after one fault would pass them. Please extend the suite so that it also pins recovery: after these faults, after a device that appears late, after a time-out and after a disconnect in mid-sentence, the next sound sentence must arrive with correct values and no extra log row.

The tests around port loss, observer exceptions and the limit on sentences in hand all end in the same way. They provoke the fault, check the row, the box or the count, and return. APortThatGoesAwayClosesTheLinkWithOneRow finishes with the message prefix and a reading count of 1 from before the loss. APortLostOnAFullDiskShowsThePortLoss finishes with ExpectDone. Neither test asks the link for anything once the port is gone.

For a recording that runs for hours, that is the half that matters more. The interface of TAutoCommunication promises that a port which fails while open is closed and that the next Connect opens it again. If a flag stayed set after the loss, or if the framer were left disabled, the link would still satisfy the present assertions and would then deliver nothing for the rest of the voyage.

I therefore want one definition of "the link works again" and want to apply it after each of these faults. A bare reading count is too weak for that. The full-disk test for damaged sentences already sends a good sentence at its end, but it checks only that readings.size() is 1. A reading with a wrong torque, or with HasCheckSumError set, would pass.

The shared check takes a sentence with torque 42.5, speed 84.5 and power 840, numbered so that its text differs on each use. It requires exactly one more reading, the same raw text, those three values and no checksum flag. It also requires an unchanged number of rows in the bench's log and zero sentences in hand. It compares with the counts taken before the sentence, so it can follow any history a test has built up.

The sentence can reach the link in two ways. Some tests have a real pseudo-terminal and should exercise the port and the framer, so they go through FeedAndSettle, which also proves that nothing else was still on its way. Other tests call OnStringPacket directly and have no port. I pass the delivery step as a std::function and put two thin wrappers on top, which keeps the assertions in one place.

For a lost port, the recovery has to happen on a working device. Recreating the same pseudo-terminal under the same name is tempting, but a leftover link from the stopped socat process could confuse the wait for the new one, and I would have to check that first. Starting a meter on port 2 and storing that port for the shaft avoids the question. It also resembles an adapter that comes back under another number.

In the ordinary port-loss test I then pull the second meter as well. With the present lines, the log holds one row, which begins with the first device path. With the new lines, the reading from port 2 arrives while the log still holds that one row. The second loss adds a second OnPortError row, which begins with the second path. This shows that the loss handling is armed again after a reconnect and is not spent after its first use.

The full-disk variant deserves the same follow-up, because there the log refuses the row and the box takes over. A refusal in the middle of the closing path is a plausible way to leave state half updated. After the reconnect and the good sentence, the box log must still have one entry, so a late report of the refused row would fail the test.

A device that is missing at first is a related case. The interface says that a failed Connect leaves the link closed until the next Connect. I point port 1 at a path that does not exist, call Connect twice and expect one row after the first try and two after the second. Then I start a socat pair whose meter side has exactly that path. The third Connect must open it and read from it, and the environment does not change in between.

The limit on nested sentences needs a little care. After the first burst, attempts is 19, because the refused call produces no reading. If I sent another sentence without resetting it, the observer would nest only until attempts reaches 30, which gives 11 more readings and proves little about the limit. Resetting attempts to 0 gives a full second burst, so the total must go from 19 to 38. I then clear on_reading before the single good sentence, because that check expects one reading only.

For exceptions, the present test has one sentence and one failure. I add the good sentence there, again after clearing on_reading. A separate test sends three sentences in one write, and the observer throws on the first two with different messages. Since RecordingLinkObserver stores a reading before it runs on_reading, all three texts must be recorded in order. Two rows and two boxes must follow, in the order of the failures. This catches a hand-over loop that gives up on its queue after one exception.

The time-out gets a test at its exact limit. SentenceFramer drops a sentence that began kTimeOutMs or more before now, and kTimeOutMs is 5500. With a fake clock at 1000 when the sentence starts, CheckSentenceTimeOut at 6499 must keep it and at 6500 must drop it. Calling the check directly makes both sides exact, because the link's own timer cannot run between my calls. A repeated check must not count the same drop twice, and the late remainder must give nothing.

A disconnect in mid-sentence is the last case. Twelve characters arrive, the link is closed and opened again, and the remainder is sent. Joined together, the two parts would form a valid sentence with a correct checksum, so a framer that kept its buffer would report a reading made from two connections. I check the framer after the second Connect and not directly after Disconnect, because the outcome that matters is what the new connection starts with.

Nothing here needs a new header, since std::function, the socat pair and the fake clock are already in use. The existing assertions stay as they are or become stricter. Each new test also runs with both back ends through the existing instantiation, so the row counts are checked against the log in memory and the log database. The description at the top of the file should mention recovery, because that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The serial meter link: decoding and logging without a port, then framing,
-// time-out, settings and failures through real socat pseudo-terminals.
+// time-out, settings, failures and the recovery from them through real socat
+// pseudo-terminals.
 #include "app/acquisition/AutoCommunication.h"
 
 #include <gtest/gtest.h>
@@ -239,10 +240,56 @@
     observer.readings.pop_back();
   }
 
+  // Hands the link one sound sentence through deliver and expects what an untroubled link makes of
+  // it: one more reading with that text and these values, no flag, no further row in the bench's
+  // log and no sentence left in hand.
+  void ExpectOneMoreReading(const TAutoCommunication& link, RecordingLinkObserver& observer,
+                            const std::function<void(const std::string&)>& deliver) {
+    const std::size_t readings_before = observer.readings.size();
+    const std::size_t rows_before = bench_.errors.Rows().size();
+    // A fresh number each time, so the text cannot match an earlier reading.
+    const std::string sentence =
+        MeterSentence("SPS1,probe" + std::to_string(++probes_) + ",42.5,0,84.5,840,0,0");
+    deliver(sentence);
+    ASSERT_EQ(observer.readings.size(), readings_before + 1);
+    const DataSet::TDataSet& r = observer.readings.back();
+    EXPECT_EQ(r.RawData, sentence);
+    EXPECT_EQ(ValueOf(r.Torque), std::optional<double>(42.5));
+    EXPECT_EQ(ValueOf(r.Speed), std::optional<double>(84.5));
+    EXPECT_EQ(ValueOf(r.Power), std::optional<double>(840));
+    EXPECT_FALSE(r.HasCheckSumError);
+    EXPECT_EQ(bench_.errors.Rows().size(), rows_before);
+    EXPECT_EQ(link.PackagesInQueue(), 0);
+  }
+
+  // After a fault: the open link still reads from its port.
+  void ExpectStillReads(test::SocatPair& pty, const TAutoCommunication& link,
+                        RecordingLinkObserver& observer) {
+    ExpectOneMoreReading(link, observer, [&](const std::string& sentence) {
+      FeedAndSettle(pty, observer, sentence);
+    });
+  }
+
+  // The same without a port: the sentence goes straight to OnStringPacket.
+  void ExpectStillDecodes(TAutoCommunication& link, RecordingLinkObserver& observer) {
+    ExpectOneMoreReading(link, observer,
+                         [&](const std::string& sentence) { link.OnStringPacket(sentence); });
+  }
+
+  // Starts a meter on a port not used so far, stores that port for shaft 0 and connects; the
+  // caller checks that the link opened.
+  test::SocatPair& ConnectToMeterOn(TAutoCommunication& link, int port) {
+    test::SocatPair& pty = bench_.StartMeter(port);
+    bench_.settings.SetAutoComSettings(0, kDefaultBaud, port);
+    link.Connect();
+    return pty;
+  }
+
   // Built from the backend parameter; its settings, error log, box and meter ptys are shared by
   // the link and the assertions.
   test::LinkTestBench bench_{GetParam()};
   int sentinels_ = 0;
+  int probes_ = 0;
 };
 
 // Calls OnStringPacket directly, so no port, framer or timer takes part; once all cases are fed no
@@ -395,6 +442,41 @@
   EXPECT_EQ(observer.readings[0].RawData, a);
 }
 
+// The check is called directly, so no timer tick falls between the two sides of the limit.
+TEST_P(AutoCommunicationTest, AStalledSentenceIsDroppedExactlyAtTheTimeOut) {
+  platform::FakeClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  test::SocatPair& pty = bench_.StartMeter(1);
+  TAutoCommunication link(bench_.services, 0);
+  RecordingLinkObserver observer;
+  link.RegisterObserver(&observer);
+  link.Connect();
+  ASSERT_TRUE(link.IsOpen());
+  const std::string stalled = MeterSentence("SPS1,stalled,10,0,80,800,0,0");
+  pty.Write(stalled.substr(0, 12));
+  ASSERT_TRUE(WaitUntil([&] { return link.DataPacket().InSentence(); }));
+
+  // One millisecond short of the limit the sentence is kept.
+  clock.Advance(SentenceFramer::kTimeOutMs - 1);
+  link.CheckSentenceTimeOut();
+  EXPECT_TRUE(link.DataPacket().InSentence());
+  EXPECT_EQ(link.DataPacket().TimedOut(), 0u);
+
+  // At the limit it goes, and a further check does not count it again.
+  clock.Advance(1);
+  link.CheckSentenceTimeOut();
+  EXPECT_FALSE(link.DataPacket().InSentence());
+  EXPECT_EQ(link.DataPacket().TimedOut(), 1u);
+  link.CheckSentenceTimeOut();
+  EXPECT_EQ(link.DataPacket().TimedOut(), 1u);
+
+  // The late rest gives nothing, and the next sentence is read as usual.
+  FeedAndSettle(pty, observer, stalled.substr(12));
+  EXPECT_TRUE(observer.readings.empty());
+  ExpectStillReads(pty, link, observer);
+  EXPECT_EQ(link.DataPacket().TimedOut(), 1u);
+}
+
 TEST_P(AutoCommunicationTest, ConnectUsesTheStoredPortAndBaudAt8N1) {
   test::SocatPair& pty = bench_.StartMeter(2);
   // Port 1 is pointed at a missing file, so the first Connect, on the defaults, fails with one row
@@ -421,6 +503,10 @@
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+  // The failed first Connect leaves no trace: the open port delivers readings.
+  RecordingLinkObserver observer;
+  link.RegisterObserver(&observer);
+  ExpectStillReads(pty, link, observer);
 }
 
 // The message is cut to 60 characters and ends with the serial port's own error text; no box is
@@ -442,6 +528,34 @@
   EXPECT_EQ(bench_.errors.Rows().size(), 1u);
 }
 
+// The adapter is plugged in only after two failed tries; its device has the path the port number
+// stood for all along.
+TEST_P(AutoCommunicationTest, APortThatAppearsLaterIsOpenedByTheNextConnect) {
+  const std::string device = bench_.dirs.File("late-meter");
+  bench_.SetPortDevice(1, device);
+  TAutoCommunication link(bench_.services, 0);
+  RecordingLinkObserver observer;
+  link.RegisterObserver(&observer);
+  // Each try on the missing device logs a row of its own.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    link.Connect();
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_EQ(bench_.errors.Rows().size(), tries);
+    EXPECT_EQ(bench_.errors.Rows()[tries - 1].FunctionName, "Connect");
+  }
+  test::SocatPair pty(device, bench_.dirs.File("late-feed"));
+  link.Connect();
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.Device(), device);
+  ExpectStillReads(pty, link, observer);
+  EXPECT_EQ(bench_.errors.Rows().size(), 2u);
+  EXPECT_TRUE(bench_.box.Log().empty());
+  // This pty ends before the link does, so the link lets go of it first.
+  link.Disconnect();
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_P(AutoCommunicationTest, APortThatGoesAwayClosesTheLinkWithOneRow) {
   test::SocatPair& pty = bench_.StartMeter(1);
   TAutoCommunication link(bench_.services, 0);
@@ -459,6 +573,19 @@
   // rfind at position 0 is a prefix test: the message must begin with the device path and ': '.
   EXPECT_EQ(bench_.errors.Rows()[0].Message.rfind(pty.Meter() + ": ", 0), 0u);
   EXPECT_EQ(observer.readings.size(), 1u);
+
+  // The adapter comes back as port 2: the same link reads from it without a further row.
+  test::SocatPair& next = ConnectToMeterOn(link, 2);
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.Device(), next.Meter());
+  ExpectStillReads(next, link, observer);
+
+  // A second loss is noticed and logged like the first.
+  next.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !link.IsOpen(); }));
+  ASSERT_EQ(bench_.errors.Rows().size(), 2u);
+  EXPECT_EQ(bench_.errors.Rows()[1].FunctionName, "OnPortError");
+  EXPECT_EQ(bench_.errors.Rows()[1].Message.rfind(next.Meter() + ": ", 0), 0u);
 }
 
 // A non-empty RVX_PORT_<n> wins; otherwise port n falls back to /dev/ttyUSB<n-1> when it exists,
@@ -494,6 +621,16 @@
   EXPECT_EQ(observer.readings.size(), 19u);
   EXPECT_TRUE(bench_.errors.Rows().empty()) << "dropped without a row";
   EXPECT_EQ(link.PackagesInQueue(), 0);
+
+  // The refused sentence takes no place for good: a second burst gets its full 19 readings.
+  attempts = 0;
+  link.OnStringPacket(MeterSentence("SPS1,n,1,0,1,1,0,0"));
+  EXPECT_EQ(observer.readings.size(), 38u);
+  EXPECT_EQ(link.PackagesInQueue(), 0);
+
+  // Without the nesting, one sentence gives one reading.
+  observer.on_reading = nullptr;
+  ExpectStillDecodes(link, observer);
 }
 
 // The link catches the observer's exception: one sentence in hand during the callback, none after,
@@ -517,6 +654,41 @@
   EXPECT_EQ(bench_.errors.Rows()[0].Message, "Table is locked");
   EXPECT_EQ(bench_.box.Log(), std::vector<std::string>{"error:Table is locked"});
   bench_.box.ExpectDone();
+  // Once the observer works again, so does the link.
+  observer.on_reading = nullptr;
+  ExpectStillDecodes(link, observer);
+}
+
+// Three sentences in one write, with an observer that fails on the first two: each failure gives
+// its own row and its own box, and the sentences behind it still come through in order.
+TEST_P(AutoCommunicationTest, AnObserverExceptionLeavesTheRestOfABurstAlone) {
+  const std::string a = MeterSentence("SPS1,a,10,0,80,800,0,0");
+  const std::string b = MeterSentence("SPS1,b,11,0,81,801,0,0");
+  const std::string c = MeterSentence("SPS1,c,12,0,82,802,0,0");
+  test::SocatPair& pty = bench_.StartMeter(1);
+  TAutoCommunication link(bench_.services, 0);
+  RecordingLinkObserver observer;
+  observer.on_reading = [&](DataSet::TDataSet& r) {
+    if (r.RawData == a) throw platform::Exception("Table is locked");
+    if (r.RawData == b) throw platform::Exception("Table is full");
+  };
+  link.RegisterObserver(&observer);
+  link.Connect();
+  ASSERT_TRUE(link.IsOpen());
+  bench_.box.ExpectErrors(2);
+  FeedAndSettle(pty, observer, a + b + c);
+  // The recording observer keeps a reading before it throws, so all three are there.
+  ASSERT_EQ(observer.readings.size(), 3u);
+  EXPECT_EQ(observer.readings[0].RawData, a);
+  EXPECT_EQ(observer.readings[1].RawData, b);
+  EXPECT_EQ(observer.readings[2].RawData, c);
+  ASSERT_EQ(bench_.errors.Rows().size(), 2u);
+  EXPECT_EQ(bench_.errors.Rows()[0].Message, "Table is locked");
+  EXPECT_EQ(bench_.errors.Rows()[1].Message, "Table is full");
+  EXPECT_EQ(bench_.box.Log(),
+            (std::vector<std::string>{"error:Table is locked", "error:Table is full"}));
+  bench_.box.ExpectDone();
+  ExpectStillReads(pty, link, observer);
 }
 
 // What the log of a full disk says of every row, as the readings' file
@@ -539,7 +711,7 @@
     EXPECT_NO_THROW(link.OnStringPacket(damaged));
     EXPECT_EQ(link.PackagesInQueue(), 0);
   }
-  link.OnStringPacket(MeterSentence("SPS1,1,1,0,1,1,0,0"));
+  ExpectStillDecodes(link, observer);
   EXPECT_EQ(observer.readings.size(), 1u);
   // The first box entry is streamed only when the check fails, so an empty log is never indexed.
   EXPECT_TRUE(bench_.box.Log().empty()) << bench_.box.Log()[0];
@@ -561,6 +733,14 @@
   ASSERT_EQ(bench_.box.Log().size(), 1u);
   EXPECT_EQ(bench_.box.Log()[0].rfind("error:" + pty.Meter() + ": ", 0), 0u) << bench_.box.Log()[0];
   bench_.box.ExpectDone();
+
+  // The refused row does not keep the link from opening another port, and no second box follows.
+  RecordingLinkObserver observer;
+  link.RegisterObserver(&observer);
+  test::SocatPair& next = ConnectToMeterOn(link, 2);
+  ASSERT_TRUE(link.IsOpen());
+  ExpectStillReads(next, link, observer);
+  EXPECT_EQ(bench_.box.Log().size(), 1u);
 }
 
 // The second Connect opens the same meter pty afresh, and its sentence must arrive with no row
@@ -581,6 +761,29 @@
   FeedAndSettle(pty, observer, MeterSentence("SPS1,2,1,0,1,1,0,0"));
   EXPECT_EQ(observer.readings.size(), 2u);
   EXPECT_TRUE(bench_.errors.Rows().empty());
+}
+
+// The two parts would make a valid sentence together, so a reading here would be one pieced
+// together from two connections.
+TEST_P(AutoCommunicationTest, ASentenceCutByADisconnectIsNotCompletedAfterTheNextConnect) {
+  test::SocatPair& pty = bench_.StartMeter(1);
+  TAutoCommunication link(bench_.services, 0);
+  RecordingLinkObserver observer;
+  link.RegisterObserver(&observer);
+  link.Connect();
+  ASSERT_TRUE(link.IsOpen());
+  const std::string cut = MeterSentence("SPS1,cut,10,0,80,800,0,0");
+  pty.Write(cut.substr(0, 12));
+  ASSERT_TRUE(WaitUntil([&] { return link.DataPacket().InSentence(); }));
+  link.Disconnect();
+  EXPECT_FALSE(link.IsOpen());
+  link.Connect();
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_FALSE(link.DataPacket().InSentence());
+  FeedAndSettle(pty, observer, cut.substr(12));
+  EXPECT_TRUE(observer.readings.empty());
+  EXPECT_TRUE(bench_.errors.Rows().empty());
+  ExpectStillReads(pty, link, observer);
 }
 
 // The same scenarios with the settings and the error log in memory and in
